The scramble in AbstractOpt repeats its retry rule for position, diameter, rotation, colours and numeric steps, and rotation counts its tries differently from the others. What is known about a locked parameter type is also scattered: two name checks, two more string comparisons, and palette sizes written apart from the palettes. A change to the limit or a new type therefore has to be made in several spots that can drift apart. Please state the retry rule once and describe each parameter type once. A given seed must still produce exactly the same puzzle, with the same errors for unknown types.

The scramble has one idea that it spells out five times: draw a candidate from `sp.uniform()`, test it against a rule, and stop after `MAX_SCRAMBLE_DRAWS` candidates. Position, diameter, the colour palette and the numeric steps each have a `for` loop starting at 0, with a success branch that applies the value and returns. In each of these loops the drawing, the rule and the limit are interleaved, so I have to read the whole body to learn which part is specific to the property.

Rotation is the odd one. It draws its first candidate before the loop, starts `n` at 1, puts the refusal test in the loop condition and returns from inside once `n` reaches the limit. Counted out, that is one candidate before the loop plus at most 999 inside it, so it has the same budget of 1000 as the others. Nothing in the code says so, though, and a small change to either the start value or the comparison would break the match unnoticed.

The second repetition concerns `lockedParameterType`. `isNoValueType` knows two names, `isNumericType` knows six, and `scrambleParameter` compares the string twice more to recognise the two colour pickers. It then selects a palette with one conditional and the palette's size, 3 or 4, with another. Adding a picker means touching the comparisons, the error condition and both conditionals, and a wrong size would either hide a colour or read past the end of the array.

The constraint that shapes everything is that every scramble draws from the same source. If a property consumes one draw more or fewer than it does today, every later property gets different numbers and the seed gives another puzzle. So I treat the sequence of `sp.uniform()` calls, including those spent on refused candidates, as part of the result. This is a restructuring, and I do not want to tune any of the rules along the way.

For the retry rule I will add a small file-local template, `drawAccepted`, that takes a drawing function and an acceptance function and returns a `std::optional` holding the first accepted candidate. It is empty when the budget runs out. Each scramble then consists of its draw, its rule and what to do with the result. The alternative is a helper that takes one callable returning true on success, but that keeps the drawing and the rule tangled together, which is the thing that makes the present loops hard to read.

I also considered private member functions, but the class declaration lives in the header and nothing here needs it to change. `MAX_SCRAMBLE_DRAWS` is public, so a function in the anonymous namespace can use it directly. The lambdas capture by reference inside the member functions, so they read `originalPosition`, `lockedMaxDeltaRotation` and the rest as the loops do now.

For the types I will use one constexpr table, `PARAMETER_TYPES`, whose rows hold the name, whether the type has a value at all, and a `std::span` over its palette. An empty span means the value is a number. The span carries its own size, so the separate 3 and 4 disappear. An enum of kinds would work as well, but it would still need the palette beside it, and the two fields already tell the three cases apart.

`applyParameterValue` needs some care. Today it returns early only for the two types without a value, and any other name goes on to `writeParameter`, which decides whether to throw. A name missing from the table must therefore not be treated as an error there. The lookup returns a pointer, and the function will return early only if the pointer is set and the type has no value. In `scrambleParameter`, by contrast, a missing name throws through `unhandled` with the same text as now, before `originalParameter` is touched.

Rotation has a detail that a shared helper could easily lose. The first candidate uses the raw draw, while each retry uses `dmath::pow(r, 0.6)`. I will keep that with a `first` flag that the drawing lambda clears after its first call. Take an original angle of 0, a `lockedMaxDeltaRotation` of 0.5 and draws of 0.05, 0.9, 0.25 and 0.3. At present the first candidate is about 0.079, which is under the limit of 0.2 and is refused. The retry turns 0.25 into about 0.435 and gives about -0.684, which is set. With the helper the same four draws are consumed and the same angle is set.

The rotation rule also has to stay a negated less-than. The present loop continues while the distance is less than the limit, so a NaN distance ends it at once. Writing the rule as greater-or-equal would look equivalent but would refuse NaN until the budget is spent, consuming 2000 draws instead of two. I will put a comment on that line, because otherwise somebody will probably simplify it. The diameter rule is already a greater-or-equal test, so it keeps that form.

The colour case shows the index handling. With "UI_ColorPicker3", a current value of `Space::RED` and draws of 0.1 and 0.7, the present code gets index 0 first, finds that the colour equals the current one, then gets 2.1 truncated to 2, applies `Space::GREEN` and stores 2 in `currentValueID`. The table route multiplies by the span's size, which is 3, and yields the same two indices and the same outcome. The index matters outside this class too, since the handle rules use `currentValueID` to look up a colour, so the palette order must not move.

The order of the two final assignments differs between the cases: a colour is applied before `currentValueID` is stored, while a numeric step stores the index first. `applyParameterValue` is virtual, so an override could in principle observe the difference. I will leave each order as it is. For the same reason I will keep the search for the nearest numeric step exactly where it stands, including its tie rule, and only replace the drawing loop after it.

When no candidate is accepted, the outcome also has to stay. Position, diameter, rotation and parameter all keep their solved value today, and an empty optional gives the same result because the setter is simply not called. `originalParameter` and `hasOriginalParameter` are still written before drawing starts, so solving a puzzle whose parameter never moved probably goes on restoring the same value.

Tests should pin down the sequence rather than the structure. A fixed seed with all four locks set should give the same position, radius, angle, parameter value and `currentValueID` as before, and the next `sp.uniform()` afterwards should match as well, since that catches a changed number of draws. A lock whose rule can never be met, such as a `lockedPositionRadius` of 0 with the part at its centre and a `scrambleMargin` wide enough to refuse every place, should consume 2000 draws and leave the part in place. An unknown type should still throw "Unhandled parameter: " followed by its name.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <span>
 #include <stdexcept>
 
 #include "game/math.h"
@@ -23,11 +25,43 @@
 constexpr std::uint32_t PALETTE3[] = {Space::RED, Space::BLUE, Space::GREEN};
 constexpr std::uint32_t PALETTE4[] = {Space::RED, Space::BLUE, Space::GREEN, Space::WHITE};
 
-bool isNoValueType(std::string_view t) { return t == "UI_BackBlack" || t == "UI_OnewayBlackBack"; }
-bool isNumericType(std::string_view t) {
-    return t == "UI_Force" || t == "UI_Diffuser" || t == "UI_Flux" || t == "UI_IOR" || t == "UI_EmittingWidth" ||
-           t == "UI_Separator";
-}
+// Everything the scramble has to know about a type that a level can lock.
+struct ParameterType {
+    std::string_view name;
+    bool hasValue;                           // false: nothing to read, set or scramble
+    std::span<const std::uint32_t> palette;  // the colours to pick from; empty for a number
+};
+constexpr ParameterType PARAMETER_TYPES[] = {
+    {"UI_BackBlack", false, {}},
+    {"UI_OnewayBlackBack", false, {}},
+    {"UI_Force", true, {}},
+    {"UI_Diffuser", true, {}},
+    {"UI_Flux", true, {}},
+    {"UI_IOR", true, {}},
+    {"UI_EmittingWidth", true, {}},
+    {"UI_Separator", true, {}},
+    {"UI_ColorPicker3", true, PALETTE3},
+    {"UI_ColorPicker4", true, PALETTE4},
+};
+
+// Null for a name that is not in the table.
+const ParameterType* findParameterType(std::string_view name) {
+    for (const ParameterType& t : PARAMETER_TYPES)
+        if (t.name == name) return &t;
+    return nullptr;
+}
+
+// The retry rule of every scramble: the first candidate that accept() takes, or nothing once
+// MAX_SCRAMBLE_DRAWS candidates were refused. Refused candidates use up their random numbers too.
+template <class Draw, class Accept>
+auto drawAccepted(const Draw& draw, const Accept& accept) -> std::optional<decltype(draw())> {
+    for (int n = 0; n < AbstractOpt::MAX_SCRAMBLE_DRAWS; ++n) {
+        const auto cand = draw();
+        if (accept(cand)) return cand;
+    }
+    return std::nullopt;
+}
+
 [[noreturn]] void unhandled(std::string_view type) {
     throw std::runtime_error("Unhandled parameter: " + std::string(type));
 }
@@ -129,7 +163,8 @@
 bool AbstractOpt::writeParameter(std::string_view, double) { return false; }
 
 void AbstractOpt::applyParameterValue(double value) {
-    if (isNoValueType(lockedParameterType)) return;
+    const ParameterType* type = findParameterType(lockedParameterType);
+    if (type && !type->hasValue) return;
     if (!writeParameter(lockedParameterType, value)) unhandled(lockedParameterType);
 }
 
@@ -151,81 +186,77 @@
 void AbstractOpt::scramblePosition(Space& sp) {
     originalPosition = {x, y};
     const double R = lockedPositionRadius * sp.diag;
-    for (int n = 0; n < MAX_SCRAMBLE_DRAWS; ++n) {
+    const auto draw = [&] {
         const double phi = sp.uniform() * std::numbers::pi * 2;
         const double rho = sp.uniform() * R;
-        const double candX = lockedPositionCenter.x + dmath::cos(phi) * rho;
-        const double candY = lockedPositionCenter.y + dmath::sin(phi) * rho;
-        const double dx = candX - originalPosition.x;
-        const double dy = candY - originalPosition.y;
+        return PartPoint{lockedPositionCenter.x + dmath::cos(phi) * rho,
+                         lockedPositionCenter.y + dmath::sin(phi) * rho};
+    };
+    const auto accept = [&](const PartPoint& cand) {
+        const double dx = cand.x - originalPosition.x;
+        const double dy = cand.y - originalPosition.y;
         // Keeps the part visibly away from its start: with a diagonal of 1000 and a lock radius of
         // 0.2, R is 200 and a move under 60 units is refused. If every try fails, the part stays
         // where it was.
         const bool tooNear = math::toInt32(std::sqrt(dx * dx + dy * dy)) < 0.3 * R;
         const double m = sp.scrambleMargin;
-        const bool outside = candX < m || candY < m || candX > sp.w - m || candY > sp.h - m;
-        if (!tooNear && !outside) {
-            setX(candX);
-            setY(candY);
-            return;
-        }
+        const bool outside = cand.x < m || cand.y < m || cand.x > sp.w - m || cand.y > sp.h - m;
+        return !tooNear && !outside;
+    };
+    if (const auto cand = drawAccepted(draw, accept)) {
+        setX(cand->x);
+        setY(cand->y);
     }
 }
 
 void AbstractOpt::scrambleDiameter(Space& sp) {
     originalDiameter = radius;
-    for (int n = 0; n < MAX_SCRAMBLE_DRAWS; ++n) {
+    const auto draw = [&] {
         // Limits of 0.2 and 0.6, a draw of 0.5 and a diagonal of 1000 give 0.4 * 1000 * 0.25 =
         // 100.
-        const double cand =
-            (lockedMinDiameter + (lockedMaxDiameter - lockedMinDiameter) * sp.uniform()) * sp.diag * 0.25;
-        // At least a fifth of change is required: from 100, a candidate of 110 is refused and 125
-        // is taken.
-        if (math::abs(cand - originalDiameter) >= 0.2 * originalDiameter) {
-            setRadius(cand);
-            return;
-        }
-    }
+        return (lockedMinDiameter + (lockedMaxDiameter - lockedMinDiameter) * sp.uniform()) * sp.diag * 0.25;
+    };
+    // At least a fifth of change is required: from 100, a candidate of 110 is refused and 125 is
+    // taken.
+    const auto accept = [&](double cand) { return math::abs(cand - originalDiameter) >= 0.2 * originalDiameter; };
+    if (const auto cand = drawAccepted(draw, accept)) setRadius(*cand);
 }
 
 void AbstractOpt::scrambleRotation(Space& sp) {
     AbstractSegmOpt* seg = asSegment();
     originalRotation = seg->angle;
     const double pi = std::numbers::pi;
-    const double r1 = sp.uniform();
-    double sign = sp.uniform() > 0.5 ? 1 : -1;
-    double cand = originalRotation + lockedMaxDeltaRotation * r1 * sign * pi;
-    for (int n = 1; math::abs(cand - originalRotation) < 0.4 * lockedMaxDeltaRotation; ++n) {
-        if (n >= MAX_SCRAMBLE_DRAWS) return;
+    bool first = true;
+    const auto draw = [&] {
         const double r = sp.uniform();
-        sign = sp.uniform() > 0.5 ? 1 : -1;
+        const double sign = sp.uniform() > 0.5 ? 1 : -1;
         // Retries bend the draw towards 1 (0.25 becomes about 0.44), so larger turns come up more
         // often than in the first try.
-        cand = originalRotation + lockedMaxDeltaRotation * dmath::pow(r, 0.6) * sign * pi;
-    }
-    seg->setAngle(cand);
+        const double turn = first ? r : dmath::pow(r, 0.6);
+        first = false;
+        return originalRotation + lockedMaxDeltaRotation * turn * sign * pi;
+    };
+    // Not the same as >=: a NaN angle has to pass at once instead of using up every try.
+    const auto accept = [&](double cand) {
+        return !(math::abs(cand - originalRotation) < 0.4 * lockedMaxDeltaRotation);
+    };
+    if (const auto cand = drawAccepted(draw, accept)) seg->setAngle(*cand);
 }
 
 void AbstractOpt::scrambleParameter(Space& sp) {
-    const std::string& type = lockedParameterType;
-    if (isNoValueType(type)) return;
-    const bool picker3 = type == "UI_ColorPicker3";
-    const bool picker4 = type == "UI_ColorPicker4";
-    if (!picker3 && !picker4 && !isNumericType(type)) unhandled(type);
+    const ParameterType* type = findParameterType(lockedParameterType);
+    if (!type) unhandled(lockedParameterType);
+    if (!type->hasValue) return;
     originalParameter = parameterValue();
     hasOriginalParameter = true;
-    if (picker3 || picker4) {
-        const std::uint32_t* palette = picker3 ? PALETTE3 : PALETTE4;
-        const int size = picker3 ? 3 : 4;
-        for (int n = 0; n < MAX_SCRAMBLE_DRAWS; ++n) {
-            // The draw stays below 1, so the index stays inside the palette: 0.7 * 3 = 2.1 picks
-            // entry 2.
-            const int i = math::toInt32(sp.uniform() * size);
-            if (palette[i] != originalParameter) {
-                applyParameterValue(palette[i]);
-                currentValueID = i;
-                return;
-            }
+    if (const auto palette = type->palette; !palette.empty()) {
+        // The draw stays below 1, so the index stays inside the palette: 0.7 * 3 = 2.1 picks
+        // entry 2.
+        const auto draw = [&] { return math::toInt32(sp.uniform() * int(palette.size())); };
+        const auto accept = [&](int i) { return palette[i] != originalParameter; };
+        if (const auto i = drawAccepted(draw, accept)) {
+            applyParameterValue(palette[*i]);
+            currentValueID = *i;
         }
         return;
     }
@@ -240,13 +271,11 @@
             j = i;
         }
     }
-    for (int n = 0; n < MAX_SCRAMBLE_DRAWS; ++n) {
-        const int k = math::toInt32(sp.uniform() * 4);
-        if (k != j) {
-            currentValueID = k;
-            applyParameterValue(lockedParameterValues[k]);
-            return;
-        }
+    const auto draw = [&] { return math::toInt32(sp.uniform() * 4); };
+    const auto accept = [&](int k) { return k != j; };
+    if (const auto k = drawAccepted(draw, accept)) {
+        currentValueID = *k;
+        applyParameterValue(lockedParameterValues[*k]);
     }
 }
 
